After the player is told that the settings, the player list or a logged-off player could not be saved, a later save that writes all of those should end that warning's silence even if the active player's own save fails. Today it does not, so a new failure can go untold.

`m_bOtherSaveFailureTold` records that the player has heard about a failure of the player list, the settings script or a logged-off player. `SaveAll` clears it only when `failed` is empty. But `failed` also carries the active player's error, which has its own told state on `cPlayer`. The shared flag therefore outlives the run of failures it describes whenever the active player's save is the only one that fails.

Take the flag as true after a settings failure. In the next save the active player fails, while the index and the script are written and no kept player is left. Under the present lines `failed` is not empty, so the flag stays true. If the script then fails alone, that new failure counts as already told and probably ends up only in the log. Under the new lines the flag is false after the middle save, so the script's new failure can be told. If instead the script still fails in the middle save, the flag must stay true, or the player would hear twice about one unbroken failure.

The returned string cannot settle this, because it holds only the first failure and the active player's error hides any later one. Returning more from `SavePlayers` would mean changing its declaration in the header. Instead, `SavePlayers` clears the flag itself when the index is saved and `m_vUnsavedPlayers` is empty; kept players whose save fails are the ones that stay in that list. The script is written afterwards, so `SaveAll` remembers the earlier value and puts it back when the script fails. The order of the writes and the choice of the returned error stay as they are.

I keep the clearing on an empty `failed`, because `SavePlayers` probably does no work without an active player and would then leave the flag alone. A test should pin down three sequences that start from a told settings failure: the active player failing alone and then the script failing again, which must be told; the active player and the script failing together, which must keep the flag; and the same with the index failing instead of the script.

@@ -42,8 +42,12 @@
             ++kept;
         }
     }
-    // The index is written first in the condition, so an earlier failure does not skip it.
-    if (SaveProfileIndex() != qim::FILE_RESULT_OK && failed.empty())
+    // The index is written whatever failed before it.
+    const bool indexSaved = SaveProfileIndex() == qim::FILE_RESULT_OK;
+    // The active player has a told flag of its own, so its failure does not keep the shared one.
+    if (indexSaved && m_vUnsavedPlayers.empty())
+        m_bOtherSaveFailureTold = false;
+    if (!indexSaved && failed.empty())
         failed = PlayerFacingPath(qim::cPath("{AppPath}/profile/info.dat").GetFullPath());
     return failed;
 }
@@ -68,13 +72,18 @@
 }
 
 std::string cMiddle::SaveAll() {
+    const bool wasTold = m_bOtherSaveFailureTold;
     std::string failed = SavePlayers();
     // The script is written even when a player's save failed; its path is returned only if nothing
     // failed before it.
-    if (!WriteSettingsScript() && failed.empty())
-        failed = PlayerFacingPath(qim::cPath(kSettingsFile).GetFullPath());
-    // A fully successful save ends the run of failures, so the next one is told to the player
-    // again.
+    if (!WriteSettingsScript()) {
+        // The script shares the flag that SavePlayers may have cleared: the run of failures goes on.
+        m_bOtherSaveFailureTold = wasTold;
+        if (failed.empty())
+            failed = PlayerFacingPath(qim::cPath(kSettingsFile).GetFullPath());
+    }
+    // A fully successful save ends the run of failures, with or without an active player, so the
+    // next one is told to the player again.
     if (failed.empty())
         m_bOtherSaveFailureTold = false;
     return failed;
